The planted-settings tests cover folders that others can write, links and files of another user, but the planted file itself is always laid out with mode 0644. Nothing here says what happens when the user's own file, in a private folder, can be written by others. Please cover that case for the files these tests lay out, and check that a planted file keeps its permissions and owner. Please also pin what callers get when the Desktop shelf, display settings, application record or user directories file is refused, since callers rely on it.

These tests lay a file out in several ways and then ask whether the system reads it. Each way is a row of `kPlants`: a folder mode, whether the path is a link, whether the file belongs to someone else, and whether the system should take it. The file's own mode is missing from that description. It is fixed where the test writes the content, in `WriteText(target, content, 0644)`.

So the table can say "a folder the group can write", with 0770, but it cannot say "a file that others can write". The refused rows get there through the folder, the link or the owner. A reader that checked those three things and never looked at the file's own permission bits would satisfy every row as it stands.

The documented rule for these files names a file writable by others as one of the reasons not to read it, next to links and foreign owners. I therefore expect the readers to refuse such a file already, and I treat this as a gap in what the tests pin, not as a change in behaviour. No product code has to move.

The natural fix is one more column. I add `fileMode` to `Plant`, beside `folderMode`, and pass it to `WriteText` in place of the constant. A separate test that repeats the layout for this single case would have been possible, but the table already runs each row against each reader and already checks the message and what is kept. A row gets all of that for free.

The six existing rows keep 0644 in the new column, so they lay out exactly what they lay out today. The new refused row is `OwnFileThatOthersCanWrite`, with folder mode 0700 and file mode 0666. The folder is private, the path is no link and the owner is the user, which leaves the file's own mode as the only possible ground for refusing it.

Take that row through the code. Today the file can only be written as 0644, whose group and other write bits (the mask 022) are both clear, so the user's own file in a 0700 folder is the accepted case and nothing else. With the new column the file is written as 0666, both bits are set, and the row expects `taken` to be false.

I also want a second accepted row, because a single accepted mode proves little. `TheUsersOwnThatOnlyTheyCanRead` uses 0700 and 0600. It guards against the opposite mistake, a reader that compares the mode with one fixed value instead of testing who can write. It also covers the mode that a private settings file most likely has in practice.

The group-writable file, 0660, is a variant I considered. The table already treats a group-writable folder like a world-writable one, so a file would probably be judged the same way, but the wording I rely on speaks of files writable by others. I leave that row out instead of asserting something I would first have to check.

Once the mode is part of the layout, the check that the planted file is kept as it was should include it. At present that part compares whether the kept entry is a link and whether its content is the same. A reader that "repaired" the permissions of a file it refused, or set aside a fresh copy instead of the file itself, would still pass both comparisons.

I add a `stat` of the kept path, then compare the permission bits with `plant.fileMode` and the owner with the one the row asked for. For `FileOfAnotherUser` the file has mode 0644 and owner 65534. If it were replaced by a copy made by the test's user, the present lines would accept it because the content matches, while the new owner comparison would fail. For a link, `stat` follows to the target, which is right, because the link's own mode says nothing. The target is an absolute path, so this works even if the link itself has been renamed.

The table has one more limit: its result is a single bool. "Not taken" can mean a clean refusal, but it can also mean a parse error or a missing file. The message check narrows that down on standard error, yet it says nothing about what the calling code receives. Turning the bool into a richer result would touch every reader's entry, so I prefer a small fixture, `RefusedFileTest`, that finds a reader by name in `kReaders` and lays its file out as 0666. It reuses the reader's path and content, and it sets the folder to 0700 explicitly so that a loose umask cannot become the real reason for the refusal.

Four tests use it. For the shelf, `Load` returns `B_NOT_ALLOWED`, and I fill both the contents and the byte buffer beforehand so that finding them empty proves they were reset. The path must then no longer exist, and a second `Load` gives `B_ENTRY_NOT_FOUND`, because the refused file has been moved aside. The display settings also return `B_NOT_ALLOWED`, and workspace 0 keeps the colour of a fresh `DisplaySettings`.

The application lookup returns `B_NOT_ALLOWED`, gives a reason and leaves the record's `executable` and `addOn` empty. I only require that the reason is not empty, since its wording belongs to the library and is meant for people. `find_directory` is different: it has no refusal status, so it must still return `B_OK` and name `Desktop` in the session's home, not `/planted/Desktop`. A caller that received an error there would lose the Desktop because of one bad file.

None of this needs another user's files, so the new cases run without root. The comment at the top of the file lists the ways a file can be planted and has to gain the new one, otherwise it would describe fewer cases than the table holds. What remains to be confirmed by a run is that each reader applies the same rule to the file's mode. I expect so, since they already agree on the existing rows, and a reader that did not would be exactly what this row should catch.

@@ -1,9 +1,9 @@
 // Every settings and save file that the system reads from the user's
 // folders, planted the ways another user can plant it: a link to their own
 // file in a folder that others can write, the user's own file in such a
-// folder, a link in the user's folder, a file of another user. None is
-// read, what was planted (and what it points to) is kept, and the same
-// content laid out by the user is read.
+// folder, the user's own file that others can write, a link in the user's
+// folder, a file of another user. None is read, what was planted (and what
+// it points to) is kept, and the same content laid out by the user is read.
 
 #include "PlantedFiles.h"
 
@@ -156,18 +156,21 @@
 struct Plant {
 	const char* name;
 	mode_t folderMode;
+	mode_t fileMode;  // of the file with the content, not of a link to it
 	bool link;  // path is a link to a file elsewhere
 	bool theirs;  // the file (and the link) belong to another user
 	bool taken;  // the system reads it
 };
 
 const Plant kPlants[] = {
-	{"TheUsersOwn", 0700, false, false, true},
-	{"LinkToAnotherUsersFileInAFolderOthersCanWrite", 0777, true, true, false},
-	{"OwnFileInAFolderOthersCanWrite", 0777, false, false, false},
-	{"OwnFileInAFolderTheGroupCanWrite", 0770, false, false, false},
-	{"LinkToTheUsersOwnFile", 0700, true, false, false},
-	{"FileOfAnotherUser", 0755, false, true, false},
+	{"TheUsersOwn", 0700, 0644, false, false, true},
+	{"TheUsersOwnThatOnlyTheyCanRead", 0700, 0600, false, false, true},
+	{"LinkToAnotherUsersFileInAFolderOthersCanWrite", 0777, 0644, true, true, false},
+	{"OwnFileInAFolderOthersCanWrite", 0777, 0644, false, false, false},
+	{"OwnFileInAFolderTheGroupCanWrite", 0770, 0644, false, false, false},
+	{"OwnFileThatOthersCanWrite", 0700, 0666, false, false, false},
+	{"LinkToTheUsersOwnFile", 0700, 0644, true, false, false},
+	{"FileOfAnotherUser", 0755, 0644, false, true, false},
 };
 
 struct Case {
@@ -215,7 +218,7 @@
 		target = elsewhere + "/file";
 		ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 	}
-	WriteText(target, content, 0644);
+	WriteText(target, content, plant.fileMode);
 	if (plant.theirs) {
 		GiveToAnotherUser(target);
 		GiveToAnotherUser(path);
@@ -241,6 +244,10 @@
 	ASSERT_EQ(lstat(kept.c_str(), &info), 0);
 	EXPECT_EQ(S_ISLNK(info.st_mode), plant.link);
 	EXPECT_EQ(ReadFile(kept), content);
+	// Through a link, the file it names.
+	ASSERT_EQ(stat(kept.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, plant.fileMode) << "its permissions were changed";
+	EXPECT_EQ(info.st_uid, plant.theirs ? kOtherUser : geteuid()) << "its owner was changed";
 	if (plant.link) {
 		EXPECT_EQ(ReadFile(target), content) << "what the link names is untouched";
 	}
@@ -253,6 +260,70 @@
 	[](const testing::TestParamInfo<Case>& info) {
 	return std::string(info.param.reader.name) + "_" + info.param.plant.name;
 });
+
+// What a caller gets in place of a file that is refused: the status that
+// says so, where there is one, and what holds without the file.
+class RefusedFileTest : public testing::Test {
+protected:
+	// Lays out the file of the reader of that name at fPath: the user's own,
+	// in a folder of their own, but others can write it.
+	void LayOut(const std::string& name)
+	{
+		for (const Reader& reader : kReaders) {
+			if (name != reader.name)
+				continue;
+			fPath = reader.path(fSession);
+			std::string folder = fPath.substr(0, fPath.rfind('/'));
+			std::filesystem::create_directories(folder);
+			ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+			WriteText(fPath, reader.content(), 0666);
+		}
+		ASSERT_NE(fPath, "") << "no reader is called " << name;
+	}
+
+	PrivateSession fSession;
+	std::string fPath;
+};
+
+TEST_F(RefusedFileTest, TheShelfIsEmptyAndItsFileIsMovedAside)
+{
+	LayOut("DesktopShelf");
+	ShelfContents contents;
+	contents.replicants.resize(1);
+	std::vector<char> bytes(1, 'x');
+	EXPECT_EQ(ShelfStore(fPath.c_str()).Load(&contents, NULL, &bytes), B_NOT_ALLOWED);
+	EXPECT_TRUE(contents.replicants.empty());
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_FALSE(std::filesystem::exists(fPath));
+	EXPECT_EQ(ShelfStore(fPath.c_str()).Load(&contents), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(RefusedFileTest, TheDisplaySettingsKeepTheirDefaults)
+{
+	LayOut("DisplaySettings");
+	DisplaySettings settings;
+	EXPECT_EQ(settings.Load(fPath), B_NOT_ALLOWED);
+	EXPECT_TRUE(settings.DesktopColor(0) == DisplaySettings().DesktopColor(0));
+}
+
+TEST_F(RefusedFileTest, TheApplicationLookupSaysWhy)
+{
+	LayOut("ApplicationDatabase");
+	BPrivate::AppRecord record;
+	std::string reason;
+	EXPECT_EQ(BPrivate::LookUpApplication(kSignature, &record, &reason), B_NOT_ALLOWED);
+	EXPECT_NE(reason, "");
+	EXPECT_EQ(record.executable, "");
+	EXPECT_EQ(record.addOn, "");
+}
+
+TEST_F(RefusedFileTest, TheDesktopIsTheOneInTheHomeDirectory)
+{
+	LayOut("UserDirectories");
+	BPath desktop;
+	ASSERT_EQ(find_directory(B_DESKTOP_DIRECTORY, &desktop), B_OK);
+	EXPECT_EQ(std::string(desktop.Path()), fSession.Home() + "/Desktop");
+}
 
 // The Desktop directory, whose attribute holds the background: planted as a
 // link to another user's directory, or made where others can write.
